When the device does not answer the "~OS" probe, a batch holds hidden options back and only compares them with what the device has. If that compare goes unanswered too, and the retry then finds the value in place, writeOptionBatchOutcomes reports the entry as Written although nothing was sent. A report built on the outcomes then claims a change that the batch did not make. Such an entry should come back as AlreadyOnDevice. A value found in place after a write that got no answer should still come back as Written, and what is sent should stay the same.

The batch starts with a probe of the "~OS" option, which decides whether the values of hidden options go out scrambled. When two probe attempts get no answer, probeScrambling returns nothing, and the put lambda in writeOptionBatchOutcomes treats hidden entries specially. It calls alreadyOnDevice, which reads and compares but sends nothing, and it returns AlreadyOnDevice on a match and NoAnswer otherwise. Other entries go through putOption, which compares first and then writes.

The problem is in how the loop combines two attempts. When the first attempt is NoAnswer and the retry is AlreadyOnDevice, the loop stores Written, and its comment explains that a value found in place after an unanswered write is that write's. That holds for putOption, where NoAnswer comes from the status of a write. It does not hold for the held-back path, where NoAnswer means that no write was attempted at all. The loop sees the same enumerator in both cases and cannot tell them apart.

Take the entry "~PW=abc" on a device that already holds "abc" but is slow at the start of the batch. Both probe attempts time out, so scramble is empty. The first compare read also times out, so alreadyOnDevice returns false and the lambda returns NoAnswer. On the retry the read succeeds with "abc", and the lambda returns AlreadyOnDevice. The loop then records Written, although the batch has sent only reads.

EntryOutcome documents AlreadyOnDevice as the case where the device held the value and nothing was sent, so the recorded outcome contradicts the enum's own meaning. The command-line tool takes its results from writeOptionBatchOutcomes, so the wrong word can reach whatever it reports about a run. The number of entries on the device is not affected, because Written and AlreadyOnDevice both count as on the device.

The missing fact is whether an attempt made a write. I can make each attempt return it next to the outcome, in a small Attempt struct with outcome and writeMade. The combination rule then requires all three conditions: the first attempt made a write, that write got no answer, and the retry found the value. In the example above writeMade is false for the first attempt, so the retry's AlreadyOnDevice stands.

A smaller fix would be to repeat the lambda's test in the loop, that is, to check again for an empty scramble and a leading '~' before turning the result into Written. I don't want that, because the loop would have to restate a decision made elsewhere, and the two conditions could drift apart. A new EntryOutcome value for held-back entries is not a good answer either. That enum is public, its callers would have to handle the extra value, and NoAnswer is already documented to include an entry that was meant to be sent.

The held-back path also repeats work that putOption does. alreadyOnDevice finds the "=", reads the key and calls DeviceHolds exactly as putOption does before its write. If putOption knows that the wanted form is undecided, it can run its usual compare and stop before the write, and the separate function and the lambda are no longer needed. Every attempt then comes from one place, which is also the place that knows whether a write was made.

For that, putOption needs three states instead of a bool: plain, scrambled and undecided. An std::optional<bool> could carry them, but a call that passes an empty optional says little to its reader, so I prefer a local enum, HiddenForm, with Plain, Scrambled and Unknown. The probe returns it directly. An empty value or "NONE" still gives Scrambled, any other answered value gives Plain, and two unanswered attempts give Unknown. WriteOption keeps its bool parameter and maps it to Scrambled or Plain, so it never holds an option back.

The order of steps inside putOption matters. The compare has to come first even for a held-back option, because a device that already holds the value must still yield AlreadyOnDevice. The beforeSend callback must not run for a held-back option, since it announces an entry that is about to go out and today's held-back path never calls it. Only after that does the held-back case return NoAnswer with writeMade false, ahead of any call to ScrambleOption, so an over-long hidden value does not raise an error in a batch that would not send it.

Entries without a usable key keep their results. A hidden entry with no "=" skips the compare; when the form is Unknown it returns NoAnswer, as alreadyOnDevice's false leads to now, and otherwise it is sent as before. An empty entry returns Refused before anything else happens, and it cannot be hidden, so the probe's result makes no difference to it.

The ordinary case of an unanswered write has to survive. Take "APN=cmnet" on a device that holds another value. The first write times out after the device has stored it, so the attempt is NoAnswer with writeMade true. The retry's read finds "cmnet" and returns AlreadyOnDevice, and the entry is recorded as Written under both the present rule and the new one. A lost link gives NoAnswer in the same way. I leave a first attempt that ends in Refused as it is: the retry's outcome is recorded, whatever it is.

With the attempt carrying two facts, the retry logic fits better in a function of its own, putEntry, than in the middle of the loop. The stop rule moves with it unchanged: once a stop is asked for during the first attempt there is no retry, and the first outcome stands. The loop needs the same question before each entry, so the stopped lambda becomes a small function, stopAsked, that both use. stopRequested is still asked at the same moments as now, before each entry and after a first attempt that did not put the entry on the device.

Around this, words.scrambleHiddenKeys must still end up true only when the probe says that values go scrambled, and false when the probe got no answer. Comparing the form with HiddenForm::Scrambled gives exactly that. The progress, entryDone and pause calls stay where they are, and entryDone reports the same boolean, because onDevice treats both outcomes alike.

A test should drive a device that ignores both probe attempts and the first read of a hidden key, then answers the second read with the wanted value. It should expect AlreadyOnDevice, no write request, and no beforeSend call. A companion case should let a plain option's write be stored without an answer and expect Written. A third case with a held-back option whose value differs should expect NoAnswer, again with no write. Together they pin the distinction that the present loop loses.

@@ -32,16 +32,20 @@
     return QString::fromUtf8(ReadOptionBytes(handle, key.toUtf8(), word).value_or(QByteArray()));
 }
 
-bool alreadyOnDevice(std::int32_t handle, const QByteArray& option)
-{
-    const qsizetype equalsAt = option.indexOf('=');
-    // Without a key ("=..." or no "=") there is nothing to compare with.
-    if (equalsAt <= 0)
-        return false;
-    std::uint16_t word = 0;
-    const auto current = ReadOptionBytes(handle, option.left(equalsAt), word);
-    return DeviceHolds(current, word, option.mid(equalsAt + 1));
-}
+// The form the values of hidden options go on the wire in.
+enum class HiddenForm {
+    Plain,     // as they stand
+    Scrambled, // through ScrambleOption
+    Unknown,   // the device did not say: hidden options are held back
+};
+
+// One attempt at putting an entry on the device: what became of it, and
+// whether the write call was made. An attempt that ends at the compare, or
+// is held back, makes none.
+struct Attempt {
+    EntryOutcome outcome;
+    bool writeMade;
+};
 
 // What a write's status says about the option. Only a lost link or a
 // time-out leaves it open: the request may have reached the device and been
@@ -77,24 +81,29 @@
 // WriteOption with what became of the option. A batch that keeps what each
 // write replaces is handed the reading compared against before anything is
 // sent.
-EntryOutcome putOption(std::int32_t handle, const QString& option, bool scramble,
-                       const BatchPacing* pacing = nullptr)
+Attempt putOption(std::int32_t handle, const QString& option, HiddenForm form,
+                  const BatchPacing* pacing = nullptr)
 {
     const QByteArray bytes = option.toUtf8();
     if (bytes.isEmpty())
-        return EntryOutcome::Refused;
+        return {EntryOutcome::Refused, false};
+    const bool heldBack = form == HiddenForm::Unknown && isHidden(bytes);
     const qsizetype equalsAt = bytes.indexOf('=');
     // Without a key ("=..." or no "=") there is nothing to compare with.
     if (equalsAt > 0) {
         std::uint16_t word = 0;
         const auto current = ReadOptionBytes(handle, bytes.left(equalsAt), word);
         if (DeviceHolds(current, word, bytes.mid(equalsAt + 1)))
-            return EntryOutcome::AlreadyOnDevice;
-        if (pacing && pacing->beforeSend)
+            return {EntryOutcome::AlreadyOnDevice, false};
+        if (!heldBack && pacing && pacing->beforeSend)
             pacing->beforeSend(QString::fromUtf8(bytes.left(equalsAt)), current, word);
     }
-    const QByteArray text = scramble && isHidden(bytes) ? ScrambleOption(bytes) : bytes;
-    return outcomeOfWrite(sendOption(handle, text));
+    // Held back for want of the probe's answer: as unanswered as the probe.
+    if (heldBack)
+        return {EntryOutcome::NoAnswer, false};
+    const bool scramble = form == HiddenForm::Scrambled && isHidden(bytes);
+    const QByteArray text = scramble ? ScrambleOption(bytes) : bytes;
+    return {outcomeOfWrite(sendOption(handle, text)), true};
 }
 
 bool onDevice(EntryOutcome outcome)
@@ -102,24 +111,47 @@
     return outcome == EntryOutcome::AlreadyOnDevice || outcome == EntryOutcome::Written;
 }
 
+bool stopAsked(const BatchPacing& pacing)
+{
+    return pacing.stopRequested && pacing.stopRequested();
+}
+
+// Puts one entry of a batch on the device, with at most one retry.
+EntryOutcome putEntry(std::int32_t handle, const QString& entry, HiddenForm form,
+                      const BatchPacing& pacing)
+{
+    const Attempt first = putOption(handle, entry, form, &pacing);
+    // No retry once a stop was asked for during the first attempt: on a
+    // silent device it would cost the user another round of time-outs.
+    if (onDevice(first.outcome) || stopAsked(pacing))
+        return first.outcome;
+    const Attempt retry = putOption(handle, entry, form, &pacing);
+    // A value found in place after an unanswered write is that write's. When
+    // the first attempt made no write, the batch did not put it there.
+    const bool storedByFirst = first.writeMade && first.outcome == EntryOutcome::NoAnswer &&
+                               retry.outcome == EntryOutcome::AlreadyOnDevice;
+    return storedByFirst ? EntryOutcome::Written : retry.outcome;
+}
+
 QString keyOf(const QString& option)
 {
     return option.section(QLatin1Char('='), 0, 0);
 }
 
-// Whether the device wants the values of hidden keys scrambled, by its "~OS"
-// option: missing, empty or "NONE" means scrambled. Nothing when the device
+// The form the device wants the values of hidden keys in, by its "~OS"
+// option: missing, empty or "NONE" means scrambled. Unknown when the device
 // did not answer the probe twice: a guess would store the scrambled text
 // itself as the value on a device that takes plain values (or the reverse),
 // and the batch would still count it as written.
-std::optional<bool> probeScrambling(std::int32_t handle, std::uint16_t& word)
+HiddenForm probeHiddenForm(std::int32_t handle, std::uint16_t& word)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QString os = readOption(handle, QStringLiteral("~OS"), word);
         if (word == COMMPRO_STATUS_OK || word == COMMPRO_STATUS_NO_SUCH_OPTION)
-            return os.isEmpty() || os == QLatin1String("NONE");
-    }
-    return std::nullopt;
+            return os.isEmpty() || os == QLatin1String("NONE") ? HiddenForm::Scrambled
+                                                               : HiddenForm::Plain;
+    }
+    return HiddenForm::Unknown;
 }
 
 } // namespace
@@ -182,7 +214,8 @@
 
 bool WriteOption(std::int32_t handle, const QString& option, bool scramble)
 {
-    return onDevice(putOption(handle, option, scramble));
+    const HiddenForm form = scramble ? HiddenForm::Scrambled : HiddenForm::Plain;
+    return onDevice(putOption(handle, option, form).outcome);
 }
 
 // Only the application's own thread has a window whose events are worth
@@ -232,42 +265,23 @@
 QList<EntryOutcome> writeOptionBatchOutcomes(std::int32_t handle, const QStringList& list,
                                              const BatchPacing& pacing, const LinkWords& words)
 {
-    const std::optional<bool> scramble = probeScrambling(handle, words.command);
+    const HiddenForm form = probeHiddenForm(handle, words.command);
     // Without the device's answer a hidden option is sent in no form, so
-    // nothing goes out scrambled; it counts as written only when the device
-    // already holds its value.
-    words.scrambleHiddenKeys = scramble.value_or(false);
-    const bool scrambleHidden = words.scrambleHiddenKeys;
-    const auto put = [&](const QString& entry) {
-        // Held back for want of the probe's answer: as unanswered as the probe.
-        if (!scramble && entry.startsWith(QLatin1Char('~')))
-            return alreadyOnDevice(handle, entry.toUtf8()) ? EntryOutcome::AlreadyOnDevice
-                                                           : EntryOutcome::NoAnswer;
-        return putOption(handle, entry, scrambleHidden, &pacing);
-    };
-
-    const auto stopped = [&] { return pacing.stopRequested && pacing.stopRequested(); };
+    // nothing goes out scrambled; it counts as on the device only when the
+    // device already holds its value.
+    words.scrambleHiddenKeys = form == HiddenForm::Scrambled;
+
     const auto total = static_cast<int>(list.size());
     QList<EntryOutcome> outcomes(total, EntryOutcome::NotSent);
     for (int i = 0; i < total; ++i) {
         const QString& entry = list[i];
         if (pacing.processEvents)
             pacing.processEvents();
-        if (stopped())
+        if (stopAsked(pacing))
             break;
         if (pacing.progress)
             pacing.progress(i + 1, total, keyOf(entry));
-        const EntryOutcome first = put(entry);
-        outcomes[i] = first;
-        // No retry once a stop was asked for during the first attempt: on a
-        // silent device it would cost the user another round of time-outs.
-        if (!onDevice(first) && !stopped()) {
-            const EntryOutcome retry = put(entry);
-            // A value found in place after an unanswered write is that write's.
-            outcomes[i] = first == EntryOutcome::NoAnswer && retry == EntryOutcome::AlreadyOnDevice
-                              ? EntryOutcome::Written
-                              : retry;
-        }
+        outcomes[i] = putEntry(handle, entry, form, pacing);
         if (pacing.entryDone)
             pacing.entryDone(keyOf(entry), onDevice(outcomes[i]));
         if (pacing.pause)
